Simplify how Sequence handles nested tweens, without changing behaviour. Append, Join and Insert each repeat the same steps for taking over a tween and differ only in its start time. The test for whether a nested tween can still be used is written out three times in slightly different forms, and the forward pass buries its callback handling in deep nesting with two separate exits for a killed sequence. A change to any of these rules is easy to miss in one place. Public methods, log messages, timing and callback order must stay as they are.

Append, Join and Insert have the same body. Each one asks Adoptable whether the tween may join, picks a start time, sets t->parent to id_, adds an Entry with that start and the tween's id, and extends the sequence to start plus t->FullDuration(). Only two things vary between them: the operation name passed to Adoptable, and the start, which is s->length(), s->lastStart() or atSeconds clamped to zero.

This repetition matters because the steps belong together. If the parent were not set, the manager would presumably keep stepping the tween as a top-level one while the sequence also drives it. If the length were not extended, the timeline could end before the child does. With three copies, a later change to what joining means has to be made three times, and a missed copy would show up only for callers of that one method.

The second repetition concerns playback. Drive, SeekChildren and ResetChildren all call TweenManager::Lookup with the entry's id and then reject a null or killed result. Drive writes this as an early continue, SeekChildren folds it into a condition with TargetDead, and ResetChildren first skips callback entries and then uses an if with an initialiser. The reason for choosing Lookup over Find is explained only in SeekChildren, although it matters to resetting as well.

Drive has a further problem of shape. Its callback branch nests a fired check, a callbacks check and a killed check, and then needs its own continue. The child branch ends with a second killed check. Both checks express one rule, that a sequence killed by the entry it just played must not play another, but a reader has to find both to be sure that it holds.

For joining, I want one free function beside Adoptable, called Place, which takes the operation name, the SequenceTween, the start and the handle. It calls Adoptable and, if a tween comes back, sets the parent, adds the entry and extends the length. The public methods then keep only the decision that is really theirs, the start time, and pass their own name through so that Adoptable's messages still name the right method.

I considered folding these steps into Adoptable itself, since it already has the tween and the parent id. I prefer to leave it as a check that returns a tween or null, because its name promises a question and its body is mostly about refusals. A separate function on top keeps the validation readable and leaves its signature alone. Place passes s.id where the methods pass id_; the sequence was found under id_, so the two are the same number.

One ordering detail changes inside the methods. Today the start is read after Adoptable has succeeded, and with Place it is read before the call. This is harmless, because Adoptable examines the candidate tween and at most sets its loops to 1; it adds no entry and so cannot move the sequence's length or last start. FullDuration must still be read after Adoptable, since that loops correction determines it, and Place keeps that order.

For a concrete case, take a sequence of length 1 and append a child with a delay of 0.2 and two legs of 0.5 seconds. The present Append reads a start of 1, adds the entry there and extends to 1 plus 1.2, which is 2.2. With Place the start argument is 1, FullDuration is again 1.2 and the length again becomes 2.2. Insert with atSeconds of -0.5 clamps to 0 in both versions, because the std::max stays in the method.

For playback, a small static function, LiveChild, returns the entry's tween if Lookup finds it and it is not killed, and null otherwise. The comment about completed children moves there, where it covers all three users. Callback entries have id 0, which yields null, and SeekChildren already relies on that. ResetChildren can therefore drop its separate skip for them, while it still clears fired on every entry first.

I deliberately keep TargetDead out of LiveChild. The three loops treat a dead target differently: Drive marks the child killed, SeekChildren only skips it, and ResetChildren does not ask and resets it anyway. Moving the test into the shared function would either stop the reset for such a child or make a seek change its state. The function's comment should say that the target is left to the caller.

The callback part of Drive becomes Fire, which returns at once if the entry has fired, and otherwise marks it fired and runs a copy of the function if callbacks are allowed. The order inside is important. The flag is set before the call, and the function is copied first because a callback may add entries, which can move the vector's storage and invalidate the Entry reference. Fire does not touch the entry after the call, and neither does Drive. Without callbacks the entry still counts as fired, as it does today.

With Fire in place, the loop body has one branch for callbacks and one for children, followed by a single killed check. Consider a callback at 0.5 followed by a child at 0.5, driven to 0.8. Today the callback runs, the loop continues, and the child receives GoTo with 0.3; the new loop does exactly that. If the callback kills the sequence instead, the present code returns from the nested check, and the new code returns from the shared one, so the child is not moved in either version. The check now also follows skipped entries, but skipping an entry does not kill the sequence, so it has no effect there.

Callers chain these methods, as the settings panel and the demo scene do, so the signatures and the returned reference must not change, and they do not. The opening comment of the file does need attention: it says that the Sequence methods themselves check the child, set its parent and extend the length. That would become false, so it should say that the methods pick the start and Place does the rest.

Since this is a refactor, the existing sequence tests should pass unmodified, and they already use Join, Insert, callbacks and nested sequences. Three behaviours deserve the closest look in review: a callback that kills its own sequence must stop any later entry at the same time, a Restart loop must fire each callback again on the new pass, and a child whose target has died must be marked killed by a forward pass but merely skipped by a seek. Each of them depends on a branch that is being rearranged here, so a slip in one would change what games see.

@@ -1,10 +1,10 @@
 /*
  * Plays a timeline of tweens and callbacks as if it were one tween. The Sequence methods find the
- * SequenceTween by id, check a new child with Adoptable, set its parent so the manager stops
- * stepping it, then add an entry and extend the length. During play, Apply turns a position into a
- * timeline time: forward passes go through Drive, which can run callbacks, and yoyo returns go
- * through SeekChildren, which writes values alone. Children stay owned by TweenManager and are
- * reached by id.
+ * SequenceTween by id and pick a start time. For a new child, Place checks it with Adoptable, sets
+ * its parent so the manager stops stepping it, then adds an entry and extends the length. During
+ * play, Apply turns a position into a timeline time: forward passes go through Drive, which can
+ * run callbacks, and yoyo returns go through SeekChildren, which writes values alone. Children stay
+ * owned by TweenManager and are reached by id.
  */
 #include "engine/anim/Sequence.h"
 
@@ -111,6 +111,24 @@
     }
 
 private:
+    // The nested tween of an entry, or null when it is gone or killed; whether its target is dead
+    // is left to the caller. Lookup still finds a completed child, which a rewind must write back;
+    // Find would hide it. Callback entries have id 0, which yields null.
+    static Tween* LiveChild(const Entry& e) {
+        Tween* child = TweenManager::Lookup(e.tween);
+        return child != nullptr && !child->killed ? child : nullptr;
+    }
+    // Runs a callback entry once per pass; without `callbacks` it only counts as fired.
+    static void Fire(Entry& e, bool callbacks) {
+        if (e.fired) {
+            return;
+        }
+        e.fired = true;
+        if (callbacks && e.callback) {
+            auto fn = e.callback; // the callback may add entries, so `e` is not used after it
+            fn();
+        }
+    }
     // Plays every entry forward up to `time`, in timeline order.
     void Drive(double time, bool callbacks) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -119,29 +137,16 @@
                 break; // sorted: nothing later is reached either
             }
             if (e.tween == 0) {
-                if (!e.fired) {
-                    e.fired = true;
-                    if (callbacks && e.callback) {
-                        auto fn = e.callback; // the callback may add entries
-                        fn();
-                        if (killed) {
-                            return;
-                        }
-                    }
+                Fire(e, callbacks);
+            } else if (Tween* child = LiveChild(e)) {
+                if (child->TargetDead()) {
+                    child->killed = true;
+                } else {
+                    // The child's clock starts at its entry: at time 0.8 a child placed at 0.5 is
+                    // moved to 0.3, its own delay included.
+                    child->GoTo(time - e.start, callbacks);
                 }
-                continue;
-            }
-            Tween* child = TweenManager::Lookup(e.tween);
-            if (child == nullptr || child->killed) {
-                continue;
-            }
-            if (child->TargetDead()) {
-                child->killed = true;
-                continue;
-            }
-            // The child's clock starts at its entry: at time 0.8 a child placed at 0.5 is moved to
-            // 0.3, its own delay included.
-            child->GoTo(time - e.start, callbacks);
+            }
             if (killed) {
                 return;
             }
@@ -152,10 +157,8 @@
         // Reverse order matters when two tweens drive the same value: at time 0 the earliest one
         // writes last, so its start value remains.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            // Lookup still finds a completed child, which a rewind must write back; Find would
-            // hide it. Callback entries have id 0, which yields null.
-            Tween* child = TweenManager::Lookup(it->tween);
-            if (child != nullptr && !child->killed && !child->TargetDead()) {
+            Tween* child = LiveChild(*it);
+            if (child != nullptr && !child->TargetDead()) {
                 child->Seek(std::max(time - it->start, 0.0));
             }
         }
@@ -165,10 +168,7 @@
     void ResetChildren() {
         for (auto& e : entries_) {
             e.fired = false;
-            if (e.tween == 0) {
-                continue;
-            }
-            if (Tween* child = TweenManager::Lookup(e.tween); child != nullptr && !child->killed) {
+            if (Tween* child = LiveChild(e)) {
                 // Keeps the captured start value; a nested sequence resets its own children in
                 // turn.
                 child->ResetProgress();
@@ -221,6 +221,16 @@
     }
     return t;
 }
+
+// Puts `child` on the timeline of `s` at `start` if Adoptable allows it. Its delay and loops, as
+// Adoptable leaves them, decide how far the timeline has to reach.
+void Place(const char* operation, SequenceTween& s, double start, TweenHandle child) {
+    if (Tween* t = Adoptable(operation, s.id, child)) {
+        t->parent = s.id;
+        s.Add({start, t->id, {}, false});
+        s.Extend(start + t->FullDuration());
+    }
+}
 } // namespace
 
 Sequence Sequence::Create() {
@@ -229,38 +239,23 @@
 
 Sequence& Sequence::Append(TweenHandle tween) {
     if (SequenceTween* s = AsSequence(id_)) {
-        if (Tween* t = Adoptable("Append", id_, tween)) {
-            // The old end is the start: a child with delay 0.2 and two 0.5 s legs, appended at 1,
-            // moves the end to 2.2.
-            const double start = s->length();
-            t->parent = id_;
-            s->Add({start, t->id, {}, false});
-            s->Extend(start + t->FullDuration());
-        }
+        // The old end is the start: a child with delay 0.2 and two 0.5 s legs, appended at 1,
+        // moves the end to 2.2.
+        Place("Append", *s, s->length(), tween);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(TweenHandle tween) {
     if (SequenceTween* s = AsSequence(id_)) {
-        if (Tween* t = Adoptable("Join", id_, tween)) {
-            const double start = s->lastStart();
-            t->parent = id_;
-            s->Add({start, t->id, {}, false});
-            s->Extend(start + t->FullDuration());
-        }
+        Place("Join", *s, s->lastStart(), tween);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, TweenHandle tween) {
     if (SequenceTween* s = AsSequence(id_)) {
-        if (Tween* t = Adoptable("Insert", id_, tween)) {
-            const double start = std::max(atSeconds, 0.0f);
-            t->parent = id_;
-            s->Add({start, t->id, {}, false});
-            s->Extend(start + t->FullDuration());
-        }
+        Place("Insert", *s, std::max(atSeconds, 0.0f), tween);
     }
     return *this;
 }
